HostileArrayDeclarationsDoNotInflateMemory passes its memory check even when the process's peak memory cannot be read, so the bound can go unchecked without anyone noticing. The test should fail with a clear message in that case, and keep its 50 MiB bound whenever the peak is readable.

resident_peak_kib scans /proc/self/status for the line that starts with "VmHWM:" and returns its number. If the file does not open, or holds no such line, the loop finishes without a match and the function returns -1. The test passes that result straight to EXPECT_LT against 50 * 1024. Since -1 is below every sensible bound, a failed reading looks like an excellent one. The memory bound is what this test is named for, so it should not hold by accident.

The smallest repair would be an extra check that the value is positive, but that leaves a sentinel which any later comparison could misread in the same way. I prefer to have the function return std::optional<long>, empty when there is no reading. The test still has to check it before it compares a number, because an empty optional also orders below every number, and this matches the way it already handles the response, with ASSERT_TRUE on the result first. The standard header for the type should be included directly here.

With a line such as "VmHWM:    9216 kB", the function yields 9216 today and the comparison with 51200 passes; it will yield the same number and pass the same way. With no VmHWM line, today's comparison is -1 < 51200, which passes. In future the result is empty and ASSERT_TRUE stops the test with a message naming the missing line. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the value.

The visible consequence is that a system whose /proc/self/status lacks that line will fail this test where it used to pass. I considered skipping the test there, but a skip is easily overlooked and would leave the bound just as unchecked. The status and fault text checks come before the reading, so they still report their own result. The bound itself and the way the number is parsed stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "loopback_server.h"
@@ -272,15 +273,16 @@
 namespace {
 
 // VmHWM is the peak resident size of this whole process in KiB. It never falls, so memory used by
-// earlier tests in the same run counts too.
-long resident_peak_kib()
+// earlier tests in the same run counts too. The result is empty when the file cannot be read or has
+// no such line: a number in its place, such as -1, would pass for a small peak.
+std::optional<long> resident_peak_kib()
 {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0)
       return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // Independent elements after the body element, each declaring an array of
@@ -305,8 +307,11 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   EXPECT_NE(response->body.find("occurrence constraint violation"), std::string::npos) << response->body;
+  const auto peak = resident_peak_kib();
+  // Without a reading the bound below would check nothing, so that is a failure of its own.
+  ASSERT_TRUE(peak) << "no VmHWM line could be read from /proc/self/status";
   // The bound is 50 MiB. Even at one byte per record, a single such array would fill about 95 MiB.
-  EXPECT_LT(resident_peak_kib(), 50 * 1024);
+  EXPECT_LT(*peak, 50 * 1024);
 }
 
 }  // namespace
